The picture that the image tests encode for themselves is always 4 x 4. A mix-up of width and height in reading or drawing it can therefore pass unnoticed. Nothing tests turning or flipping an image either, although that operation exchanges the two sizes. Please let the tests work with encoded pictures wider than they are high. They should check size and pixels after loading, drawing without a source rectangle, quarter, half and three-quarter turns, and a flip along each axis. Existing checks on the 4 x 4 picture should keep their meaning.

The PNG helper encode_test_png takes no arguments and always builds a 4 x 4 bitmap, with red in columns 0 and 1 and half-transparent blue in columns 2 and 3. With such a picture, width and height are the same number. An implementation that exchanges them still answers 4 and 4, and the last column and the last row share the index 3.

The loading test is not blind to every such fault. It reads (0, 3) as red and (3, 0) as blue, so exchanged pixel coordinates already fail, and the embedded RadioButtonSkin must report 68 by 17. What those lines lack is a picture with known pixels and unequal sides, where a column index can lie beyond the height. The larger gap is image_rotate_flip: its quarter turns must exchange width and height, and a square picture cannot show whether they do.

I give encode_test_png a width and a height that both default to 4, and the red part becomes the columns below width / 2. For the default, width / 2 is 2, so a call without arguments gets the same pixels as today. A second helper for wide pictures would repeat the stream and encoder code for two numbers. The embedded skin is not square, but its colours belong to the artwork, and I do not want tests to depend on them.

For loading I use 6 x 2. The call encode_test_png(6, 2) does not compile today; with the new parameters it gives red in columns 0 to 2 and blue in columns 3 to 5. Pixel (2, 1) must be red and pixel (5, 0) must be near HALF_BLUE, although 5 is far beyond the height. Pixel (1, 5) must be 0, because the header of Image promises 0 for a pixel that cannot be read. In the 4 x 4 picture, no column index is out of range as a row index. Since the skin is then no longer the second picture loaded, the comment above it has to say last instead of second.

For turning I do not use the encoded picture, because its columns are uniform. A half turn and a horizontal flip would both just put red on the right, and a vertical flip would change nothing. A blank 3 x 2 bitmap with one red pixel at (0, 0) separates them. A quarter turn clockwise must give 2 x 3 with red at (1, 0), and three quarters must give 2 x 3 with red at (0, 2). A half turn keeps 3 x 2 and moves red to (2, 1), while the flips move it to (2, 0) and (0, 1).

Each orientation starts from a fresh Image, so a wrong result in one case cannot carry over into the next. I assert the status first, because sizes and pixels mean little after a failed call. These expectations follow from the GDI+ meaning of RotateFlipType. image_rotate_flip probably hands its argument straight to GDI+, which still has to be checked. I leave out the combined turn-and-flip values, since the five cases already cover both axes and all three turns.

The drawing check concerns the omitted source rectangle, which the header defines as the whole image. I draw an 8 x 2 picture at its own size to {6, 9, 8, 2}. Exactly 16 pixels must be painted, (9, 10) must be red as the last red column, and (10, 9) must be near HALF_BLUE as the first blue one. If the whole-image size were taken as 2 x 8, the source would hold only red columns and column 10 would probably not come out blue.

Red is opaque and can be compared exactly. The blue has alpha 128 and may pass through premultiplied form, so I compare it with colour_near, as the loading test does. The production code needs no change for any of this, and the existing assertions stay as they are. A test should above all pin down the exchanged sizes after a quarter turn together with the position of the red corner, because either one alone can be right by accident.

@@ -19,12 +19,13 @@
 constexpr CLSID PNG_ENCODER = {
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
-// A 4 x 4 PNG: left half opaque red, right half blue at alpha 128.
-ByteSet encode_test_png() {
+// A PNG of the given size: left half opaque red, right half blue at alpha 128.
+ByteSet encode_test_png(int width = 4, int height = 4) {
   GpOwner<GpBitmap> bitmap;
-  GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, bitmap.out());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) GdipBitmapSetPixel(bitmap.get(), x, y, x < 2 ? RED : HALF_BLUE);
+  GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, bitmap.out());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      GdipBitmapSetPixel(bitmap.get(), x, y, x < width / 2 ? RED : HALF_BLUE);
   IStream* stream = nullptr;
   if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return {};
   ByteSet bytes;
@@ -159,7 +160,15 @@
   EXPECT_EQ(image.image_get_pixel(0, 3), RED);
   EXPECT_TRUE(colour_near(image.image_get_pixel(3, 0), HALF_BLUE));
 
-  // Reloading leaves exactly the second image.
+  // In a wide picture a column may lie beyond the height, a row never beyond it.
+  ASSERT_NE(image.image_load_from_bytes(encode_test_png(6, 2)), nullptr);
+  EXPECT_EQ(image.image_width(), 6);
+  EXPECT_EQ(image.image_height(), 2);
+  EXPECT_EQ(image.image_get_pixel(2, 1), RED);
+  EXPECT_TRUE(colour_near(image.image_get_pixel(5, 0), HALF_BLUE));
+  EXPECT_EQ(image.image_get_pixel(1, 5), 0u);
+
+  // Reloading leaves exactly the last image.
   ASSERT_NE(image.image_load_from_bytes(embedded_png(EmbeddedPng::RadioButtonSkin)), nullptr);
   EXPECT_EQ(image.image_width(), 68);
   EXPECT_EQ(image.image_height(), 17);
@@ -182,6 +191,32 @@
   image.image_release();  // the second call finds nothing to free
   EXPECT_EQ(image.image_get_handle(), nullptr);
   EXPECT_EQ(image.image_width(), 0);
+}
+
+TEST(Image, RotatesAndFlipsWidePicture) {
+  // 3 x 2 with a red pixel at (0, 0): size and red corner tell the cases apart.
+  const struct {
+    const char* name;
+    Gdiplus::RotateFlipType type;
+    int width, height;  // afterwards
+    int red_x, red_y;
+  } cases[] = {
+      {"quarter turn", Gdiplus::Rotate90FlipNone, 2, 3, 1, 0},
+      {"half turn", Gdiplus::Rotate180FlipNone, 3, 2, 2, 1},
+      {"three quarters", Gdiplus::Rotate270FlipNone, 2, 3, 0, 2},
+      {"flip x", Gdiplus::RotateNoneFlipX, 3, 2, 2, 0},
+      {"flip y", Gdiplus::RotateNoneFlipY, 3, 2, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image;
+    ASSERT_TRUE(image.image_create_blank(3, 2));
+    GdipBitmapSetPixel(static_cast<GpBitmap*>(image.image_get_handle()), 0, 0, RED);
+    ASSERT_EQ(image.image_rotate_flip(c.type), Gdiplus::Ok);
+    EXPECT_EQ(image.image_width(), c.width);
+    EXPECT_EQ(image.image_height(), c.height);
+    EXPECT_EQ(image.image_get_pixel(c.red_x, c.red_y), RED);
+  }
 }
 
 TEST(Image, StillPictureHasNoFramesOrDelays) {
@@ -300,4 +335,12 @@
   for (auto [x, y] : {std::pair{3, 15}, {26, 15}, {15, 3}, {15, 26}})
     EXPECT_EQ(canvas.pixel(x, y), 0u) << x << "," << y;
   EXPECT_FALSE(draw_image_in_rect(canvas.graphics(), nullptr, {0, 0, 4, 4}));
-}
+
+  // Without a source rectangle the whole of a wide picture is drawn.
+  ASSERT_NE(image.image_load_from_bytes(encode_test_png(8, 2)), nullptr);
+  Canvas strip(20, 20);
+  ASSERT_TRUE(draw_image_in_rect(strip.graphics(), image.image_get_handle(), {6, 9, 8, 2}));
+  EXPECT_EQ(strip.painted_count(), 16);
+  EXPECT_EQ(strip.pixel(9, 10), RED);
+  EXPECT_TRUE(colour_near(strip.pixel(10, 9), HALF_BLUE));
+}
